The layout tests for the Podcasts page should hold each control to the tab its row in the control table names. Today the creation order test takes every control's parent from the live widget and only counts the distinct parents, so a control built on the wrong tab can pass although its row says otherwise. I want a mismatch between a row's tab and the real container to fail and name the control. The tests should also confirm that bringing a tab to the front, or returning to it, puts the other tabs' controls out of view.

The opening comment says the tests compare the parent of each control with the table in the fixture header, but the creation order test does not do that. It looks up each widget by name, stores `w->parentWidget()` in the row it builds, and puts the same pointer into the `containers` set. The expected container and the actual one are therefore the same value, and the `tab` field of `PodcastControl` is never consulted. The only independent statement about parents is the size of the set.

A concrete case shows the gap. In the fixture header, `PodcastTrackPrepMenu` has tab 0 and stands directly before the first row of tab 1. Suppose the page creates it on the Episodes tab, ahead of that tab's other controls. The Settings tab still has its remaining controls, so the set still holds four parents, and the menu is still first in its new container. The order check, which works per container, would probably accept that as well. With the parent compared to the row, the live parent is `widget(1)` while the row calls for `widget(0)`, so the test fails and prints the control's name and tab 0.

To get the expected container I need a translation from the table's tab number to a widget. For `kOnPage` that is `page()`, the widget the page object was built on. For any other number it is `PodcastTabPanel->widget(tab)`. I put this in a small function in an anonymous namespace called `containerOf`, because the rule about `kOnPage` deserves one clear statement. If a row ever carries a number with no tab behind it, `widget()` returns null and the comparison fails, which is the right outcome.

I considered passing the expected container into the `page_checks::Control` row and leaving the comparison to `expectCreationOrder`. Its declaration promises the order check alone, so I would be relying on behaviour it does not advertise. An explicit `EXPECT_EQ` on the parent is clearer and lets the message state the tab. I keep the live parent in the row, so the order check receives exactly what it receives now. I also leave `Others::None` aside, since it asks whether the page holds widgets the table omits, which is a different question.

The parent check is about structure, and a user meets tabs through what is on view. So I add a case that brings tabs to the front and reads `isVisible()` for every row of the table. A row belongs to the current view when its tab is the front one or `kOnPage`. With Settings in front, `PodcastEpisodeListbox` has tab 1, so it does not belong and must not be visible. `PodcastURLField` has tab 0, so it belongs and must be visible unless it has been hidden itself.

That last condition matters. The page can hide individual controls, such as the download label and progress bar, through its own setters, and this case should not decide which of them are hidden without a channel. `isHidden()` reports a widget's own state, while `isVisible()` also depends on its ancestors. Expecting visibility to equal `belongs && !w->isHidden()` therefore separates a deliberate hide from being behind another tab. To keep that from passing when a whole tab's controls are hidden, I count the visible controls of the front tab and require at least one.

The order of the walk is Settings, Episodes, Feed XML and then Settings again. The final step covers returning to a tab that has already been left, which a single pass in index order would miss. The case first asserts that the panel has exactly three tabs, so a fourth tab cannot arrive without someone extending the walk and the table. It goes through `showTab()`, as the fixture asks, so pending events are processed before anything is read.

Two comments need to follow the behaviour. The opening one should mention what each tab brings up and tell whoever adds a control that its row must give the right tab. The one above the creation order test should say that the live parent is checked against the row. The lookup by name also reaches hidden tabs, so that test still does not need to show any tab, and the existing count of four containers stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Compares the live Podcasts page with the table in the fixture header: the parent and creation
- * order of its controls, how they move when the window grows, and what each tab shows while there
- * is no channel. The tests find widgets by the names in that table, so a control added to the page
- * needs a row there and a row in the growth test. Anything measured or grabbed on a tab comes
- * after showTab() has brought that tab to the front.
+ * order of its controls, how they move when the window grows, which of them each tab brings up, and
+ * what the tabs hold while there is no channel. The tests find widgets by the names in that table,
+ * so a control added to the page needs a row there, with the tab it lies on, and a row in the
+ * growth test. Anything measured or grabbed on a tab comes after showTab() has brought that tab to
+ * the front.
  */
 #include <QPushButton>
 #include <algorithm>
@@ -13,8 +14,19 @@
 
 #include "podcasts/ui/PodcastsPageFixture.h"
 
-// The table is walked in its own order, and each row takes its parent from the live widget. No tab
-// has to be shown, because the lookup by name also reaches hidden tabs.
+namespace {
+
+// The widget that a row's tab number stands for: the page itself for kOnPage, otherwise the page
+// of that tab (null when the panel has no such tab).
+const QWidget* containerOf(const PodcastsPage& page, int tab) {
+  return tab == kOnPage ? page.page() : page.PodcastTabPanel->widget(tab);
+}
+
+}  // namespace
+
+// The table is walked in its own order, and the live parent of each control has to be the
+// container its row names. No tab has to be shown, because the lookup by name also reaches hidden
+// tabs.
 TEST_F(PodcastsPageTest, createsTheControlsOfEachContainerInOrder) {
   std::vector<page_checks::Control> rows;
   std::set<const QWidget*> containers;
@@ -23,6 +35,8 @@
     // Stops the test here, since the next lines call parentWidget() on the pointer.
     ASSERT_NE(w, nullptr) << c.name;
     rows.push_back({c.name, w, page_checks::kindNamed(c.kind), w->parentWidget()});
+    EXPECT_EQ(w->parentWidget(), containerOf(*page_, c.tab))
+        << c.name << " belongs on tab " << c.tab;
     containers.insert(w->parentWidget());
   }
   // The set keeps each distinct parent once: one for the controls on the page itself and one for
@@ -131,6 +145,32 @@
   }
 }
 
+// With a tab in front, its own controls and those on the page itself are on view, and the controls
+// of the other tabs are not.
+TEST_F(PodcastsPageTest, eachTabBringsUpOnlyItsOwnControls) {
+  // A further tab needs rows in the table and a place in the walk below.
+  ASSERT_EQ(page_->PodcastTabPanel->count(), 3);
+  // Settings comes a second time, to cover the return to a tab that was left.
+  const std::vector<int> walk = {PodcastsPage::SettingsTab, PodcastsPage::EpisodesTab,
+                                 PodcastsPage::FeedXmlTab, PodcastsPage::SettingsTab};
+  for (int tab : walk) {
+    showTab(tab);
+    SCOPED_TRACE("tab " + std::to_string(tab) + " in front");
+    int seen = 0;
+    for (const PodcastControl& c : PodcastControls()) {
+      const QWidget* w = control(c.name);
+      ASSERT_NE(w, nullptr) << c.name;
+      const bool belongs = c.tab == kOnPage || c.tab == tab;
+      // isHidden() is the control's own state, so one that the page itself hides is not taken for
+      // one that is missing from its tab.
+      EXPECT_EQ(w->isVisible(), belongs && !w->isHidden()) << c.name;
+      if (c.tab == tab && w->isVisible()) ++seen;
+    }
+    // Without this, a tab whose controls were all hidden would pass.
+    EXPECT_GT(seen, 0);
+  }
+}
+
 TEST_F(PodcastsPageTest, writesAPictureOfEachTab) {
   const std::vector<std::pair<int, QString>> tabs = {
       {PodcastsPage::SettingsTab, "page-9-podcasts-settings.png"},
